When a check in the curl transfer tests fails, the message often says too little. Some checks print a bare boolean, and a listener that cannot start gives no reason. A proxy authorization of the wrong scheme shows up as meaningless bytes. The failing cases also leave the status and error code unchecked, and no case here covers a proxy that refuses the credentials it is given. Make these failures explain themselves, pin the outcome of failed connections more tightly, and cover refused credentials, including that the next request with the right ones succeeds.

These tests are about how a transfer fails, yet several of their checks say very little when they fail themselves. `EXPECT_FALSE(r.transportOk)` and the `timedOut` comparison print only booleans. The `refusal` and `errorText` checks each print their own string and nothing else. Somebody reading a failure from a build machine sees one field of the `HttpResult` and has to guess the rest.

The fields belong together. A refused connect and an unanswered handshake differ in `timedOut`, in libcurl's code and in both texts, so one field alone rarely shows which failure actually happened. I want a single helper, `outcome`, that turns the status, the libcurl code, the error text and the refusal into one line, and I want the checks on a result's failure fields to print it. I could repeat a chain of stream operators at each check instead, but the chains would drift apart and make the checks harder to read.

In `outcome`, the two numbers are substituted first and the two texts afterwards in one `arg` call. That order matters, because an error text may itself contain a percent sign followed by a digit. Chained single calls could put the refusal into the middle of the error text, whereas the combined call replaces both places at once.

The two `listen` assertions have the same weakness at the start of the first test. If the loopback address cannot be bound, today's message says only that `listen` returned false. `QTcpServer` keeps the reason in `errorString()`, so I attach that to both.

The first test also depends on what `environmentProxyFor` returns, but checks only that it returns something. If the result had no `httpOnlyVariable`, the refused case would fail much later with a missing hint, and the transfer would look guilty. The declared behaviour is that an https request which only `http_proxy` would have served goes direct with that variable recorded. I therefore check `isDirect()` and the recorded name right after the assertion. A fault in reading the variables then shows up before any connection is tried.

For the failed connections themselves, I add that `httpStatus` is 0 and `errorCode` is not 0. Neither service ever sends an HTTP reply, and `errorCode` is documented as libcurl's code of a failed transfer. I do not pin the exact codes, since the test is about whether the variable is named, and `timedOut` already separates the two cases.

There is also a small gap in the refusal check. For the silent service it requires only that the refusal does not end with `hint`. A refusal that named `http_proxy` in other words, or put the hint in the middle, would pass, although the test's purpose is that the variable is not named there. A `contains` check on the refusal, next to the one that already exists for `errorText`, closes this. In the refused case the text ends with the hint and so contains `http_proxy`, which means the new check expects true there and false for the silent service.

In the credentials test, the authorization value is decoded with `mid(6)`, which assumes the prefix `Basic ` without checking it. Take the case `agent:p%2541w`, whose decoded form is `agent:p%41w`. A correct value decodes to `61 67 65 6e 74 3a 70 25 34 31 77` under both the present and the new lines. If the value began with `Digest username=` instead, the present line would cut six characters off, decode whatever base64 characters remain and print unrelated hex. The new `sentCredentials` returns `not Basic: ` followed by the value, so the message names the real fault. The hex form stays for the normal case, because one case carries the byte `\xe9`, which does not print well as text.

The last count of answered requests compares against 8 and shows just the two numbers on failure. I attach the list of addresses, which shows what the proxy did answer.

The missing case is a proxy that refuses the credentials. Every case in the existing credentials test gives the proxy the same credentials the request carries, so only success is covered. The new test sets `agent` with `right-word` on the proxy and first sends `wrong-word`. It expects that the transfer does not succeed, that the proxy answers nothing, and that the last authorization sent is the wrong pair. That last check proves the failure comes from the refused credentials and not from a request that carried none. The password must also be absent from `outcome`, as `refusal` is documented to name hosts only and libcurl's error text has the credentials taken out.

The same `CurlTransfer` then runs the request again with the right password. This is what happens when a user corrects a proxy setting while the program keeps running, and a leftover from the refused attempt would show here. The second run must succeed with the body `{}`, with `errorCode` 0 and an empty `errorText`, and the answered count must rise by exactly one. Both halves run once with the connection kept after the 407 and once with it closed, since the next request probably starts from a different connection state in each. Each round gets its own `CurlTransfer`, so neither inherits state from the other.

I deliberately leave two things open. I do not assert `httpStatus` or the wording of `refusal` for the refused credentials, because how a final 407 on plain http is reported still has to be checked in the transfer itself. I also leave out the variant where the proxy answers 401, since libcurl probably treats that as the host's own refusal and may never send the proxy credentials. `succeeded()` is false for any status outside 200 to 299 and for any failed transfer, so the check I do make holds either way.

@@ -7,8 +7,29 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <string>
+
 namespace qs {
 namespace {
+
+// What a transfer brought back, for the message of a failed check.
+std::string outcome(const HttpResult& r)
+{
+    return QStringLiteral("status %1, libcurl code %2, error \"%3\", refusal \"%4\"")
+        .arg(r.httpStatus)
+        .arg(r.errorCode)
+        .arg(r.errorText, r.refusal)
+        .toStdString();
+}
+
+// The "user:password" of one Proxy-Authorization value, in hex so that a
+// failed check shows every byte; a value of another scheme is named as such.
+std::string sentCredentials(const QByteArray& authorization)
+{
+    if (!authorization.startsWith("Basic "))
+        return "not Basic: " + authorization.toStdString();
+    return QByteArray::fromBase64(authorization.mid(6)).toHex(' ').toStdString();
+}
 
 // Where http_proxy serves http alone and an https request fails, the
 // failure names the variable only when no connection came about at all: a
@@ -18,9 +39,9 @@
 {
     // Takes connections and never says a word.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0)) << silent.errorString().toStdString();
     QTcpServer gone;
-    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0)) << gone.errorString().toStdString();
     const quint16 closedPort = gone.serverPort();
     gone.close();
     // What the variables give for a host that is not this computer.
@@ -31,6 +52,8 @@
     const std::optional<CurlProxy> proxy =
         environmentProxyFor(QUrl(QStringLiteral("https://api.example.net/")), read);
     ASSERT_TRUE(proxy.has_value());
+    EXPECT_TRUE(proxy->isDirect());
+    EXPECT_EQ(proxy->httpOnlyVariable.toStdString(), "http_proxy");
     const QString hint = QStringLiteral(
         " http_proxy is set, but no proxy is set for https (https_proxy or all_proxy).");
 
@@ -51,12 +74,14 @@
         request.proxy = *proxy;
         request.connectTimeoutMs = 300;
         const HttpResult r = transfer.run(request);
-        EXPECT_FALSE(r.transportOk);
+        EXPECT_FALSE(r.transportOk) << outcome(r);
+        EXPECT_EQ(r.httpStatus, 0) << outcome(r);
+        EXPECT_NE(r.errorCode, 0) << outcome(r);
         // The silent service runs out of the connect time.
-        EXPECT_EQ(r.timedOut, !c.named);
-        EXPECT_EQ(r.refusal.endsWith(hint), c.named) << r.refusal.toStdString();
-        EXPECT_EQ(r.errorText.contains(QStringLiteral("http_proxy")), c.named)
-            << r.errorText.toStdString();
+        EXPECT_EQ(r.timedOut, !c.named) << outcome(r);
+        EXPECT_EQ(r.refusal.endsWith(hint), c.named) << outcome(r);
+        EXPECT_EQ(r.refusal.contains(QStringLiteral("http_proxy")), c.named) << outcome(r);
+        EXPECT_EQ(r.errorText.contains(QStringLiteral("http_proxy")), c.named) << outcome(r);
         if (c.named) {
             EXPECT_TRUE(r.refusal.startsWith(QStringLiteral("Failed to connect to 127.0.0.1")))
                 << r.refusal.toStdString();
@@ -98,15 +123,56 @@
                                                QStringLiteral("http_proxy"));
             const qsizetype before = proxy.authorizations().size();
             const HttpResult r = transfer.run(request);
-            EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString();
+            EXPECT_TRUE(r.succeeded()) << outcome(r);
             EXPECT_EQ(r.body, QByteArrayLiteral("{}"));
             const QList<QByteArray> sent = proxy.authorizations().mid(before);
-            ASSERT_FALSE(sent.isEmpty());
-            EXPECT_EQ(QByteArray::fromBase64(sent.last().mid(6)).toHex(' ').toStdString(),
+            ASSERT_FALSE(sent.isEmpty()) << outcome(r);
+            EXPECT_EQ(sentCredentials(sent.last()),
                       (c.user + ':' + c.password).toHex(' ').toStdString());
         }
     }
-    EXPECT_EQ(proxy.answered().size(), 8);
+    EXPECT_EQ(proxy.answered().size(), 8) << proxy.answered().join(' ').toStdString();
+}
+
+// Credentials the proxy refuses fail the request, and the failure does not
+// quote the password; the same transfer goes through with the right ones.
+TEST(PortalCurlTransfer, RefusedProxyCredentialsFailOnlyTheirOwnRequest)
+{
+    test::ConnectProxy proxy(QStringLiteral("portal.test"));
+    ASSERT_TRUE(proxy.listening());
+    proxy.requireCredentials("agent", "right-word");
+    const auto proxyWith = [&proxy](const QByteArray& password) {
+        return curlProxyFromValue("http://agent:" + password +
+                                      "@127.0.0.1:" + QByteArray::number(proxy.port()),
+                                  QStringLiteral("http_proxy"));
+    };
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed after 407" : "kept after 407");
+        proxy.closeAfterRefusal(closes);
+        const qsizetype sentBefore = proxy.authorizations().size();
+        const qsizetype answeredBefore = proxy.answered().size();
+        CurlTransfer transfer;
+        CurlTransfer::Request request;
+        request.url = "http://portal.test/v2/accounts";
+        request.verb = "GET";
+        request.proxy = proxyWith("wrong-word");
+        const HttpResult refused = transfer.run(request);
+        EXPECT_FALSE(refused.succeeded()) << outcome(refused);
+        EXPECT_EQ(outcome(refused).find("wrong-word"), std::string::npos) << outcome(refused);
+        EXPECT_EQ(proxy.answered().size(), answeredBefore);
+        const QList<QByteArray> sent = proxy.authorizations().mid(sentBefore);
+        ASSERT_FALSE(sent.isEmpty()) << outcome(refused);
+        EXPECT_EQ(sentCredentials(sent.last()),
+                  QByteArray("agent:wrong-word").toHex(' ').toStdString());
+
+        request.proxy = proxyWith("right-word");
+        const HttpResult r = transfer.run(request);
+        EXPECT_TRUE(r.succeeded()) << outcome(r);
+        EXPECT_EQ(r.body, QByteArrayLiteral("{}"));
+        EXPECT_EQ(r.errorCode, 0) << outcome(r);
+        EXPECT_TRUE(r.errorText.isEmpty()) << outcome(r);
+        EXPECT_EQ(proxy.answered().size(), answeredBefore + 1);
+    }
 }
 
 } // namespace
